Where the game's directory takes no new file, a save rewrites the existing INI file in place. If reserving space, writing, truncating or syncing fails there, the save reports failure, but the file may already be longer, partly overwritten or cut. The player then loses settings or scores that were sound before the save, although a failed `IniWriteString` promises an unchanged old file. After such a failure the file should hold its old text and size again, and the error should still name the failed step. If the old text cannot be restored, the error should say so.

`RewriteInPlace` is the fallback for a directory in which the game may not create files. It opens the existing file, reserves space with `posix_fallocate`, writes the new text over the old one, truncates and syncs. When one of these steps fails, it closes the file and returns the step's name and errno. Nothing it has done to the file by then is reversed.

That breaks the contract in the header, which says that when `IniWriteString` returns false the old file is unchanged. The route through a temporary file keeps that promise easily, because the old file is only touched by the rename. In place, every step after the open works directly on the only copy.

The existing comment says the space is reserved first so that a full disk refuses the save before a byte of the old text is touched. That is right about the bytes, but not about the size. `posix_fallocate` extends the file when the requested range goes past its end, so a save that succeeds at reserving and fails at writing leaves NUL bytes behind the old text. A reservation that fails part of the way may also have grown the file already.

A small example shows it. The file holds `[a]` and `k=1`, each ending with CR LF, which is 10 bytes. Setting `k` to `12345` gives a new text of 14 bytes. The reservation makes the file 14 bytes long. If the write then fails at once, the present code leaves the 10 old bytes followed by 4 NUL bytes.

A partial write is worse. Suppose 9 bytes go through before an error. The file then begins with the new `[a]` line and `k=12`, followed by the LF left from the old text and the 4 NUL bytes. The value is now `12`, which is neither the old value nor the new one, and the caller has been told only that the save failed. With the change, both cases end with the original 10 bytes and the value `1`.

The remedy is to remember the old contents before the first step that changes anything, and to put them back when a step fails. A backup file beside the original is no option, because this function runs exactly when no file can be created there. Keeping the text in memory is reasonable, since `IniMaxFileSize` already bounds what the engine reads, and the cost arises only on this rare route.

I read the old bytes through the descriptor that is about to be written, rather than handing down text from the callers. `IniWriteFreshFile` replaces a file whatever it held, so it probably has no old text to hand down. Reading inside `RewriteInPlace` serves both kinds of write without a changed signature. I use `pread`, so the file position stays at 0 and the following write still starts at the beginning. This read does not touch the counter behind `IniFileReadCount`, which is meant for cache misses and checks.

Reading needs the file open for both directions, while today it is opened with `O_WRONLY`. A file that may be written but not read would then be refused, although a fresh file can be written over it now. So if `O_RDWR` fails with `EACCES`, I fall back to the present write-only open. The rewrite goes ahead as before, only without old text to restore. A file that may not be written fails both opens and gives the same step text as today.

The same reasoning applies to an old file larger than `IniMaxFileSize`, or one whose read fails. Refusing the save there would take away something that works today, so the kept contents are simply marked incomplete. The old size is known from `fstat` in any case, and that alone is enough to undo a failed reservation, because reserving does not alter the existing bytes.

Undoing therefore has two levels. If only the reservation failed, truncating to the old size is sufficient. Once writing has started, the old text must be complete; it is written again from position 0, and the file is then set to its old size. This also covers a sync that fails after the file was shortened, because the whole old text is kept and not only the part the new text covers. Both levels end with an `fsync`, so that the restored state is asked onto the disk too.

Restoring can fail as well, for example on a device that refuses every write. I do not want that to replace the original cause, so the step's errno is saved before the undo and reported as now. The step text gains a remark in parentheses that the old text could not be put back. The save report already includes `error.Text()`, so the remark reaches the reader there. When the undo succeeds, the step and error code are exactly what they are today.

The failure injection needs some care. `WriteAll` asks `InjectedFailure` first, and an injected write error stays active until the test clears it. If the undo used `WriteAll`, it would fail for the same artificial reason, and no test could see the file restored. I therefore move the plain write loop into its own function, which the undo calls directly, and let `WriteAll` remain the injectable step on top of it. For the same reason the undo calls `fsync` itself instead of `Sync`.

Two outcomes stay outside the undo. If the check for a regular file fails, nothing has been changed, so the function records the error, closes the descriptor and returns. If `close` fails after a successful sync, the new text has already been flushed, and the descriptor is gone, so I leave that report as it is. A successful save performs the same reserve, write, truncate and sync steps in the same order as before.

Tests should use a writable file in a directory closed to the user, and inject a `Write` failure and then a `Sync` failure. After each one the bytes should equal the old file exactly, once with a longer new value and once with a shorter one, and the error should carry the plain step name and the injected number. The longer value catches the leftover NUL bytes, and the shorter one with a failed sync catches the lost tail. Such a test has to be skipped for root, who can create the temporary file regardless. A run with no injected failure should confirm that the in-place save still succeeds.

@@ -451,9 +451,8 @@
     return path.substr(0, slash);
 }
 
-// Each step below fails with errno set, or with a test's injected error.
-bool WriteAll(int fd, std::string_view bytes) {
-    if (InjectedFailure(IniWriteStep::Write)) return false;
+// Writes all the bytes at the file's position; false, with errno set, when that fails.
+bool WriteBytes(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
@@ -465,6 +464,11 @@
     return true;
 }
 
+// Each step below fails with errno set, or with a test's injected error.
+bool WriteAll(int fd, std::string_view bytes) {
+    return !InjectedFailure(IniWriteStep::Write) && WriteBytes(fd, bytes);
+}
+
 bool Sync(int fd) {
     return !InjectedFailure(IniWriteStep::Sync) && ::fsync(fd) == 0;
 }
@@ -475,36 +479,88 @@
     return false;
 }
 
+// What a file held before it is rewritten in place, so that a rewrite that fails can be undone.
+struct OldContents {
+    off_t size = 0;
+    std::string text;
+    bool complete = false;  // text holds the whole file
+};
+
+// Reads the old text of an open file without moving the file's position. It stays incomplete when
+// the file is larger than IniMaxFileSize or cannot be read; the size is kept all the same.
+OldContents KeepOldContents(int fd, off_t size) {
+    OldContents old;
+    old.size = size;
+    if (static_cast<uint64_t>(size) > IniMaxFileSize) return old;
+    old.text.resize(static_cast<size_t>(size));
+    size_t got = 0;
+    while (got < old.text.size()) {
+        ssize_t n = ::pread(fd, old.text.data() + got, old.text.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return old;
+        got += static_cast<size_t>(n);
+    }
+    old.complete = true;
+    return old;
+}
+
+// Undoes a rewrite that failed: the old size and, once the old text may have been overwritten, that
+// text too. An injected failure stands for a step of the save and does not stop this. False when the
+// old contents could not be put back.
+bool PutBack(int fd, const OldContents& old, bool overwritten) {
+    if (overwritten) {
+        if (!old.complete) return false;
+        if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteBytes(fd, old.text)) return false;
+    }
+    return ::ftruncate(fd, old.size) == 0 && ::fsync(fd) == 0;
+}
+
 // Rewrites an existing file where it is, for a directory the game may not create files in. The space
 // is reserved first, so that a full disk refuses the save before a byte of the old text is touched.
+// When a step fails, the old text and size are put back; where that is not possible, error says so.
 bool RewriteInPlace(const std::string& path, std::string_view text, FileWriteError* error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    constexpr int Flags = O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(path.c_str(), O_RDWR | Flags);
+    // A file that may be written but not read is rewritten all the same, without its old text kept.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | Flags);
     if (fd < 0) return Fail(error, "open the file to rewrite it");
     struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        Fail(error, "check the file");
+        ::close(fd);
+        return false;
+    }
+    const OldContents old = KeepOldContents(fd, st.st_size);
     const char* failed = nullptr;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        failed = "check the file";
-    } else if (!text.empty()) {
+    if (!text.empty()) {
+        // Even a reservation that fails may have made the file longer.
         const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(text.size()));
         if (reserved != 0) {
             errno = reserved;
             failed = "reserve space";
         }
     }
+    const bool overwriting = !failed;  // from here on the old text itself is at risk
     if (!failed && !WriteAll(fd, text)) failed = "write";
     if (!failed && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) failed = "truncate";
     if (!failed && !Sync(fd)) failed = "sync";
     const int stepError = errno;
+    const bool undone = failed && PutBack(fd, old, overwriting);
     if (::close(fd) != 0 && !failed) return Fail(error, "close");
+    if (!failed) return true;
+    // The step that failed is the cause to report, whatever became of putting the old text back.
     errno = stepError;
-    return failed ? Fail(error, failed) : true;
+    Fail(error, failed);
+    if (!undone && error) error->step += " (the old text could not be put back)";
+    return false;
 }
 
 // Replaces the file at path by text: a complete, synced temporary file is renamed over it. The
 // temporary file has one fixed name per file, so a save cut short by a crash leaves at most one
 // leftover beside it, which the next save reuses, instead of a new one after every crash. Where no
 // temporary file can be made (a directory closed to the player that holds files open to them), an
-// existing file is rewritten in place rather than the save being lost.
+// existing file is rewritten in place rather than the save being lost; if that fails too, the file
+// gets its old text back where possible.
 bool ReplaceFile(const std::string& path, std::string_view text, mode_t mode, FileWriteError* error) {
     std::string temp = path + ".tmp";
     ::unlink(temp.c_str());  // never write through a leftover link
